Old metrics can vanish without a word: lines that cannot be read are dropped, other targets' series go when the text is too long, and an oversized result is returned silently. Say so on standard error, so that missing metrics can be explained; the metrics text must stay unchanged.

`read_series` ignores the result of `read_sample`, so a refused line disappears without a trace, and a last line with no newline just ends the loop. `metrics_text` erases the target that `oldest_other` picks while the text exceeds `names::max_file_bytes`, and it says nothing about that either. The writer then replaces the old file with this text, so the evidence goes with it, and someone who sees a target vanish from the metrics cannot tell whether the file was damaged or full.

I report from these two functions because only they know the reason for the loss; the caller receives a finished string. A comment line inside the metrics text would also carry the news, but it would change a file that another program copies. Standard error leaves the returned text alone, and the `std::fprintf` calls need nothing new in the signature of `metrics_text`.

For unreadable lines I print one count per reading, not the lines themselves, since a damaged file can hold anything and would flood the output. If the old text is `garbage`, a newline, and then `fprot_sc` with no newline, both pieces are lost silently today; the new code prints `fprot: fprot.prom: dropped 2 old line(s) that could not be read`. Empty lines and lines starting with `#` are still not counted, unless the line is the last one and was cut short. For size, the limit is 65536 bytes, and each erased target gets its own message, because its name is what the user will look for. The name goes through `escaped`, so a newline in it cannot split the message. It has to be printed before `all.erase(oldest)`, which invalidates the iterator.

The loop can also stop with the text still too long, when no other target is left to drop. The reader refuses larger files, so that case gets its own message with the actual size. A test should capture standard error for a damaged old text and for one that outgrows the limit, check that a clean old text within the limit prints nothing, and compare the returned text with what it is today.

@@ -98,16 +98,24 @@
 
 series read_series(std::string_view text) {
     series all;
+    std::size_t refused = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last line without its end was cut short.
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            ++refused;
+            break;
+        }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // A line read_sample refuses is dropped and the reading goes on, so one bad line costs
         // only itself.
-        if (!line.empty() && line.front() != '#') read_sample(line, all);
-    }
+        if (!line.empty() && line.front() != '#' && !read_sample(line, all)) ++refused;
+    }
+    // Only the count: a damaged file can hold anything, and any amount of it.
+    if (refused > 0)
+        std::fprintf(stderr, "fprot: %s: dropped %zu old line(s) that could not be read\n",
+                     std::string(names::file_name).c_str(), refused);
     return all;
 }
 
@@ -246,7 +254,13 @@
     // never dropped, so when it is the last one its text is returned whatever its length.
     while (text.size() > names::max_file_bytes) {
         const auto oldest = oldest_other(all, scan.target);
-        if (oldest == all.end()) break;
+        if (oldest == all.end()) {
+            std::fprintf(stderr, "fprot: %s: this scan's series alone take %zu bytes, more than the limit of %zu\n",
+                         std::string(names::file_name).c_str(), text.size(), names::max_file_bytes);
+            break;
+        }
+        std::fprintf(stderr, "fprot: %s: dropped the series of \"%s\" to keep within %zu bytes\n",
+                     std::string(names::file_name).c_str(), escaped(oldest->first).c_str(), names::max_file_bytes);
         all.erase(oldest);
         text = text_of(all);
     }
